The engine-level stop test only covers a stop in the first bank's pause, and it never looks at which banks the engine reports as completely sent. Two situations promised by the engine's interface have no test here: a stop that arrives before the transfer runs, and a stop in the pause of a later bank, after an earlier one has gone out in full. Please cover both, and have the engine-level stop tests check which banks are reported whole, so that a user who stops midway can trust what the synthesizer already holds.

The engine test that stops during the pause asks for banks 0 and 1 and expects one long message of 6 bytes, the announce message of bank 1. That pins down that nothing follows a stop, but only for a transfer in which no bank has been completed yet. The more interesting case for a user is the one where some banks have already gone out, because then the engine has to keep two facts apart: the first bank is complete on the synthesizer and the second one is not.

The observer interface already carries that distinction. TransferObserver has bankEnded with a whole flag, documented as true when every byte went out, and its default implementation discards both arguments. StatusLog overrides status, showProgress and progress but not bankEnded, so the report is lost in these tests. If the engine called a stopped bank whole, no check on StatusLog would notice.

I let StatusLog keep the index of each bank reported whole, in a vector called wholeBanks, under the same mutex that guards texts. I considered recording every bankEnded call as a pair of bank and flag. That would force the tests to decide whether a bank stopped in its pause gets a bankEnded call with false or no call, and the interface comment does not settle that clearly. Recording only whole banks checks the part that is promised and leaves the rest open.

For the later bank I reuse TriggerClock, since its condition can be any predicate on the sleep's length. A length of 6000 alone fires in bank 1's pause, so the new condition also requires three long messages to be out: bank 1's announce and data messages and bank 2's announce message. The condition reads the simulated service, which is built on the underlying VirtualClock and not on TriggerClock, so a sleep made by the service cannot come back into the condition.

With banks 0, 1 and 2 requested and the stop placed there, the expected result is stopped with exactly three long messages. The second one must equal the data message of bankDump(0, 0), and the third must equal the announce message of bankDump(1, 0). Comparing with the dumps is stronger than comparing lengths, because it also shows that the stop does not cut the bank that is already finished. For this run the engine should call bankEnded(0, true). With the present StatusLog that call leaves no trace, whereas with the new one wholeBanks holds just 0. Requesting a third bank makes sure that the stop ends the whole transfer and not merely the current bank.

The stop before run is simpler. The comment on stop says that it is safe more than once and that a stop before run makes run send nothing. The test therefore calls stop twice, checks isStopping, and then runs a request for bank 0. It expects the result stopped, no long messages, no whole bank and no open handle. An engine that cleared its stopping flag at the start of run would send the bank and fail this test. I deliberately look only at long messages: whether the port is still opened and silenced with short messages in this case is probably an implementation detail, so I do not fix it here. For the same reason I leave the status texts out of this test.

The existing pause test gains one check, that wholeBanks is empty. The stop comes before the data message of bank 1, so no bank can have been sent completely, and the existing expectation of a single 6-byte message agrees with that. Its other expectations stay as they are.

The comment at the top of the file names only the pause before a data message for the engine, so it has to mention the stop before the run as well. Both new tests read StatusLog after run has returned, as the present test does, so they need no lock of their own. They also run on virtual time, so the full bank costs no real playing time.

@@ -1,5 +1,6 @@
-// Stopping a transfer: the engine stopped during the pause before a data message, the editor's
-// Stop button during the data message, and the program asked to end in the middle.
+// Stopping a transfer: the engine stopped before it runs and during the pause before a data
+// message (of the first bank and of a later one), the editor's Stop button during the data
+// message, and the program asked to end in the middle.
 
 #include "EditorFixture.h"
 #include "transfer/TransferEngine.h"
@@ -46,9 +47,16 @@
     }
     void showProgress(bool) override {}
     void progress(int, std::int64_t, double) override {}
+    void bankEnded(int bank, bool whole) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (whole) {
+            wholeBanks.push_back(bank);
+        }
+    }
 
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::vector<int> wholeBanks; // the banks reported as sent completely, in order
 };
 
 std::vector<SimulatedMidiOutService::Message> longMessages(const SimulatedMidiOutService& service) {
@@ -81,9 +89,54 @@
     const auto sent = longMessages(*service);
     ASSERT_EQ(sent.size(), 1u) << "only bank 1's announce message";
     EXPECT_EQ(sent[0].bytes.size(), 6u);
+    EXPECT_TRUE(log.wholeBanks.empty());
     EXPECT_EQ(service->openHandles(), 0u);
     EXPECT_THAT(std::vector<std::string>(log.texts.end() - 3, log.texts.end()),
                 ElementsAre("Sending is stopped...", "Releasing...", ""));
+}
+
+TEST(TransferEngineTest, StopInTheSecondBanksPauseLeavesTheFirstWhole) {
+    VirtualClock virtualClock;
+    TriggerClock clock(virtualClock);
+    auto service =
+        std::make_shared<SimulatedMidiOutService>(virtualClock, std::vector<std::string>{"Port"});
+    DvVaneto store;
+    TransferEngine engine(store, service, clock);
+    // As the transmitter begins the pause before bank 2's data message.
+    clock.when(
+        [&](std::uint32_t milliseconds) {
+            return milliseconds == 6000 && longMessages(*service).size() == 3;
+        },
+        [&] { engine.stop(); });
+    TransferEngine::Request request;
+    request.banks = [] { return std::vector<int>{0, 1, 2}; };
+    StatusLog log;
+    EXPECT_EQ(engine.run(request, log), TransferEngine::Result::stopped);
+
+    const auto sent = longMessages(*service);
+    ASSERT_EQ(sent.size(), 3u) << "bank 1 and bank 2's announce message";
+    EXPECT_TRUE(sent[1].bytes == store.bankDump(0, 0)[1].bytes) << "bank 1 is not cut";
+    EXPECT_TRUE(sent[2].bytes == store.bankDump(1, 0)[0].bytes);
+    EXPECT_THAT(log.wholeBanks, ElementsAre(0));
+    EXPECT_EQ(service->openHandles(), 0u);
+}
+
+TEST(TransferEngineTest, StoppedBeforeItRunsSendsNoBank) {
+    VirtualClock clock;
+    auto service =
+        std::make_shared<SimulatedMidiOutService>(clock, std::vector<std::string>{"Port"});
+    DvVaneto store;
+    TransferEngine engine(store, service, clock);
+    engine.stop();
+    engine.stop(); // more than once is allowed
+    EXPECT_TRUE(engine.isStopping());
+    TransferEngine::Request request;
+    request.banks = [] { return std::vector<int>{0}; };
+    StatusLog log;
+    EXPECT_EQ(engine.run(request, log), TransferEngine::Result::stopped);
+    EXPECT_TRUE(longMessages(*service).empty());
+    EXPECT_TRUE(log.wholeBanks.empty());
+    EXPECT_EQ(service->openHandles(), 0u);
 }
 
 TEST(StopButton, EndsTheDataMessageWithF7AndBringsIdleBack) {
